The icon tests use no image larger than 32 x 32 and no file with two images of the same size. That leaves two documented rules of TIcon unchecked: a width or height of 256 is stored as 0 in the directory entry, and among images of the requested size the one with the most colours is drawn. Please cover both. Also check that SetImage refuses a width or height of 257 and a width of 0, and that files whose image header gives a width of 258 or 258 rows are refused. Existing checks must stay.

The test for choosing an image loads one file with a 3 x 2 image and a 32 x 32 image. Because the two sizes differ, size alone decides which one is current. TIcon documents a second rule: among images of the requested size, 32 x 32 by default, it takes the one with the most colours. A loader that ignored colour depth would pass the present case, so that half of the rule is unprotected.

The second gap is at the upper end of the size range. A directory entry has one byte per dimension, and the format stores 256 as 0. The comment in IconFile already says that a width of 256 would be written as 0, but the wording is hypothetical, since no test builds such an image. A writer that clamped the byte to 255, or a reader that took the 0 literally, would go unnoticed.

Building the needed images is awkward today. The existing test takes Sample(24), overwrites Width, Height, Pixels and Mask by hand, puts the result into a TIcon, saves it, and then cuts 22 bytes off the front to get a bare body for IconFile. It does the saving and cutting for two images, with the offset repeated in the IconFile call. Repeating that for four more bodies would bury the point of each test.

I therefore want two small helpers beside Sample. Solid makes an opaque image of one colour for a given width, height and bit count, with Pixels and Mask sized to match. SavedBody takes any TIconImage and returns the TBody that IconFile expects, so the 22-byte offset, which is 6 bytes of header plus one 16-byte entry, is written in one place. An alternative is to give Sample a width and height, but its colour lists are written out for six pixels and its mask follows three columns, so a general size would spoil what it is good at.

The existing test then builds its file from SavedBody(Sample(4)) and SavedBody(Solid(32, 32, 24, 0x00FF0000)). The input is equivalent to the current one: a 3 x 2 image at 4 bits first, then a 32 x 32 image at 24 bits whose pixels are all 0x00FF0000 and whose mask is all 0. The checks after the load are untouched and should see the same icon.

For the depth rule I use two 32 x 32 images, a blue one at 4 bits and a red one at 24 bits. Loaded as shallow then deep, the current image must be number 1 and the pixel at (0, 0) must be RGB(255, 0, 0). An implementation that took the first match would give image 0 and RGB(0, 0, 255). One order is not enough, because taking the last match would also pass it. The file is therefore loaded again with the deep image first, and then image 0 must be current, still red.

The colour values need some care. A 4-bit image with an empty Palette depends on the standard 16 colours, and blue at full intensity is one of them, so it survives saving. I avoid 8 bits for Solid, where the colours would have to be listed in Palette, and 32 bits, where the top byte is alpha and a plain 0x00RRGGBB word would mean a clear pixel.

For the 256 limit I save a 256 x 256 image at 24 bits and check bytes 6 and 7 of the file, the width and height of the first entry. Both must be 0. The same image then goes into a file after the 3 x 2 sample. Neither is 32 x 32, so the first one is current and the width is 3. After SetSize(256, 256) image 1 must be current with a width and height of 256. IconFile needs no new logic here, because static_cast<Byte>(256) is already 0; only its comment should now state this as fact, for both dimensions.

A plain one-colour image would hide mistakes in row order or row length, so two pixels differ. The last pixel of the top row, index 255, is white, and the last pixel of the image is black under a set mask. Comparing the whole Pixels and Mask vectors after loading then shows a flipped or shifted row as well as a wrong size. The pixel under the mask is 0, so the check does not depend on how other colours under a mask are treated at 24 bits.

Past the limit, SetImage is documented to check sizes from 1 to 256. The present check there removes one mask entry, which tests the count and not the size. Solid(257, 1, 24, 0) and Solid(1, 257, 24, 0) have matching counts, so the size itself is the only thing wrong with them, and each direction is tested separately. Solid(0, 1, 24, 0) covers the lower end with empty vectors that also match. All three should raise EInvalidGraphic, the same exception as the short mask; I infer that the checks share it.

The malformed files get the same treatment in the image header. The existing cases alter the low byte of a field, which reaches zero width and no rows but nothing large. Setting byte 22 + 5 to 1 turns the width from 2 into 258. Setting byte 22 + 9 to 2 turns the header height from 4 into 516, which is 258 rows. These files also lack the rows they announce, so the refusal may come from either fault. What they pin down is that an oversized header is refused, while the SetImage cases pin down the limit itself.

All of this stays within the tests. The expected values come from the layout and the size and depth rules that TIcon documents, so the program should pass as it stands. The cost is small: the largest image is 65536 pixels, and it is saved only twice and loaded once.

@@ -56,7 +56,8 @@
     Put16(V, static_cast<std::uint16_t>(Bodies.size()));
     std::uint32_t Offset = static_cast<std::uint32_t>(6 + 16 * Bodies.size());
     for (const TBody& B : Bodies) {
-        // The entry has one byte per dimension, so a width of 256 would be written as 0.
+        // The entry has one byte per dimension, so a width or height of 256 is written as 0, as the
+        // format wants it.
         V.push_back(static_cast<Byte>(B.Width));
         V.push_back(static_cast<Byte>(B.Height));
         // 1 bit gives 2 colours and 4 bits give 16; from 8 bits up the count does not fit into a
@@ -171,6 +172,28 @@
     }
     return I;
 }
+
+// An opaque image of one colour, given as a pixel word 0x00RRGGBB. At 4 bits the colour has to be
+// one of the standard 16, because Palette stays empty.
+TIconImage Solid(int Width, int Height, int Bits, std::uint32_t Pixel) {
+    TIconImage I;
+    I.Width = Width;
+    I.Height = Height;
+    I.BitCount = Bits;
+    const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    I.Pixels.assign(Count, Pixel);
+    I.Mask.assign(Count, 0);
+    return I;
+}
+
+// The image as a body for IconFile. A saved file with one image starts with 6 + 16 = 22 bytes of
+// header and directory; what follows them is the bare image body.
+TBody SavedBody(const TIconImage& Image) {
+    TIcon I;
+    I.SetImage(Image);
+    std::vector<Byte> Bytes = Save(I);
+    return {Image.Width, Image.Height, Image.BitCount, std::vector<Byte>(Bytes.begin() + 22, Bytes.end())};
+}
 } // namespace
 
 TEST(Icon, ReadsAHandMadeOneBitIconWithItsMask) {
@@ -261,21 +284,7 @@
 }
 
 TEST(Icon, ChoosesTheImageOfTheRequestedSize) {
-    TIconImage Small = Sample(4), Big = Sample(24);
-    // The pixel and mask counts have to match width times height, so all four are replaced
-    // together; what remains of the sample is its 24-bit depth.
-    Big.Width = 32;
-    Big.Height = 32;
-    Big.Pixels.assign(32 * 32, 0x00FF0000);
-    Big.Mask.assign(32 * 32, 0);
-    TIcon One, Two;
-    One.SetImage(Small);
-    Two.SetImage(Big);
-    std::vector<Byte> A = Save(One), B = Save(Two);
-    // A saved file with one image starts with 6 + 16 = 22 bytes of header and directory. Dropping
-    // them leaves the bare image body, which IconFile can place under a new directory.
-    std::vector<Byte> File = IconFile({{3, 2, 4, std::vector<Byte>(A.begin() + 22, A.end())},
-                                       {32, 32, 24, std::vector<Byte>(B.begin() + 22, B.end())}});
+    std::vector<Byte> File = IconFile({SavedBody(Sample(4)), SavedBody(Solid(32, 32, 24, 0x00FF0000))});
     TIcon I;
     Load(I, File);
     EXPECT_EQ(I.GetImageCount(), 2);
@@ -298,6 +307,45 @@
     TIcon Copy;
     Load(Copy, Save(I));
     EXPECT_EQ(Copy.GetImageCount(), 2);
+}
+
+TEST(Icon, ChoosesTheDeepestOfEquallySizedImages) {
+    TBody Shallow = SavedBody(Solid(32, 32, 4, 0x000000FF));
+    TBody Deep = SavedBody(Solid(32, 32, 24, 0x00FF0000));
+    TIcon I;
+    // Both orders are loaded, so neither the first nor the last entry can win by its place.
+    Load(I, IconFile({Shallow, Deep}));
+    EXPECT_EQ(I.GetCurrentImage(), 1);
+    EXPECT_EQ(I.PixelAt(0, 0), RGB(255, 0, 0));
+    Load(I, IconFile({Deep, Shallow}));
+    EXPECT_EQ(I.GetCurrentImage(), 0);
+    EXPECT_EQ(I.PixelAt(0, 0), RGB(255, 0, 0));
+}
+
+TEST(Icon, ImagesOf256PixelsRoundTrip) {
+    TIconImage Big = Solid(256, 256, 24, 0x00102030);
+    // The last pixel of the top row is white and the last pixel of the image is clear, so turned
+    // or shifted rows show up in the comparison below.
+    Big.Pixels[255] = 0x00FFFFFF;
+    Big.Pixels.back() = 0;
+    Big.Mask.back() = 1;
+    TIcon I;
+    I.SetImage(Big);
+    std::vector<Byte> Bytes = Save(I);
+    ASSERT_GE(Bytes.size(), 22u);
+    // The entry's width and height bytes cannot hold 256 and store 0 for it.
+    EXPECT_EQ(Bytes[6], 0);
+    EXPECT_EQ(Bytes[7], 0);
+    TIcon J;
+    Load(J, IconFile({SavedBody(Sample(4)), SavedBody(Big)}));
+    // Neither image is 32 x 32, so the first one is current until 256 x 256 is asked for.
+    EXPECT_EQ(J.GetWidth(), 3);
+    J.SetSize(256, 256);
+    EXPECT_EQ(J.GetCurrentImage(), 1);
+    EXPECT_EQ(J.GetWidth(), 256);
+    EXPECT_EQ(J.GetHeight(), 256);
+    EXPECT_EQ(J.GetImage(1).Pixels, Big.Pixels);
+    EXPECT_EQ(J.GetImage(1).Mask, Big.Mask);
 }
 
 TEST(Icon, PngImagesAreSkippedAndAFileOfNothingElseRefused) {
@@ -350,6 +398,9 @@
     ExpectInvalid(With(22 + 4, 0), "zero width");
     // A header height of 1 halves to 0 rows.
     ExpectInvalid(With(22 + 8, 1), "no rows");
+    // The second byte of a field counts 256s: a width of 258, and a header height of 516.
+    ExpectInvalid(With(22 + 5, 1), "258 pixels wide");
+    ExpectInvalid(With(22 + 9, 2), "258 rows");
     ExpectInvalid(With(22 + 16, 1), "compressed");
     ExpectInvalid(With(22 + 12, 2), "two planes");
     ExpectInvalid(With(22, 20), "short header");
@@ -376,6 +427,10 @@
     // Leaves 5 mask entries for 6 pixels.
     Bad.Mask.pop_back();
     EXPECT_THROW(Empty.SetImage(Bad), EInvalidGraphic);
+    // Here the pixel and mask counts match, and just the size is outside 1 to 256.
+    EXPECT_THROW(Empty.SetImage(Solid(257, 1, 24, 0)), EInvalidGraphic);
+    EXPECT_THROW(Empty.SetImage(Solid(1, 257, 24, 0)), EInvalidGraphic);
+    EXPECT_THROW(Empty.SetImage(Solid(0, 1, 24, 0)), EInvalidGraphic);
 }
 
 TEST(Icon, CursorFilesKeepTheirHotSpot) {
